The published-version tests check only the final update prompt, never the version text that was read from the configuration. A wrong lookup can therefore go unnoticed: a shortened version on iOS still gives a notice, and a version wrongly returned on Linux or Windows can still end in no prompt. Make the tests state and check the version read in each row, and the documented null result on the desktop platforms and QNX. Also cover an Android or iOS key that is present but empty while the other platform's key has a value.

`PublishedVersion` runs two functions in sequence. `StartupConfig::publishedVersion()` picks a version out of the decoded text, and `StartupConfig::updatePrompt()` turns that version, the running version and the platform into a prompt. The test body only checks the prompt. The intermediate `published` value is passed on without being checked, and a `VersionCase` has no field that says what it should be.

This matters because the second step discards most of the information from the first. `updatePrompt()` asks on any difference from the running version, so every non-empty text other than the running version gives the same answer on a given platform. The comment in the test body says that ios with `v_ios=1.1.0` yields 1.1.0, but no check backs that sentence.

Take that row as the first example. The running version is 1.0.0 and the expected prompt is `Notice`. If the lookup returned 1.1 instead of 1.1.0, the text would still differ from 1.0.0, the prompt would still be `Notice`, and the row would pass today. With the expected version in the row, 1.1 is compared with 1.1.0 and the row fails at the step that is wrong.

The desktop rows are the second example. For linux with `v_android=9&v_ios=9` the comment says that the platform has no published version, yet the row only requires `None`. `updatePrompt()` also receives the platform, and its `Question` and `Notice` results are documented for Android and iOS, so it probably answers `None` on linux even when handed 9. A lookup that wrongly returned 9 would then be hidden. Once the row expects an empty version, 9 fails regardless of what the second step does with it.

I therefore put the expected version into `VersionCase`, between `config` and `current`, which follows the order of the work: the text is read, the version comes out, and it is compared with the running one. Because `UpdatePrompt` is an enum class, a row that still had only four values would not compile, so no row can miss its expectation silently. A separate parameterised suite for the lookup would repeat nearly the same platforms and texts, and the two tables could drift apart.

The new check is an `EXPECT_EQ` placed before the existing prompt check, which stays as it is. If the lookup is wrong, the test still goes on and checks the prompt as well, and the two results together show whether the wrong version also led to a wrong prompt. The platform and the configuration text go into the message, just as they do for the prompt.

In the table an empty string stands for no version. `QString` treats a null string and an empty one as equal, which suits the android row with only `v_ios=2` and the row with `v_android=`: the difference between missing and empty has no effect on the prompt there. The header does promise more for the other platforms, namely a null result, and the table cannot express that. A small test of its own checks `isNull()` for linux, windows, macintosh and qnx, the names besides android and ios in `Param::platformMap`. Both keys carry 9 in that text, so a null result cannot simply come from missing keys.

There is also a gap in the inputs. Rows exist in which a platform's own key is missing and the other platform's key is set, but none in which its own key is present, empty, and accompanied by the other one. A lookup that fell back to the other key on an empty value would pass the table today. I want one such row for android with `v_android=&v_ios=2` and one for ios with `v_ios=&v_android=3`. Both expect no version and `None`, which follows from the header: each platform reads its own key, and an empty published version asks nothing.

`PrintTo()` has to follow the struct, since it describes a row in the test output. It should show the expected version before the prompt, and print "nothing" where that version is empty, because a bare gap after the arrow would be easy to misread. The generated test names use only the platform and the configuration text, so existing names stay the same. The two extra rows have configuration texts that differ from their neighbours even after punctuation is collapsed to underscores, so their names do not collide.

All the expectations come from the documented rules of `StartupConfig`, so no production code has to change. Every prompt expected today remains expected, and the running version stays 1.0.0 in each row. What the tests gain is that a failure in reading the version is distinguished from a failure in deciding what to do with it.

@@ -95,19 +95,21 @@
     EXPECT_EQ(Param::REVIEW_PASSWORD, "demo01");
 }
 
-// One row: the platform, the raw configuration text, the running version and the prompt expected
-// from them.
+// One row: the platform, the raw configuration text, the version that must be read from it, the
+// running version and the prompt expected from them. An empty published text stands for no version.
 struct VersionCase
 {
     const char* platform;
     const char* config;
+    const char* published;
     const char* current;
     StartupConfig::UpdatePrompt prompt;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os)
 {
-    *os << c.platform << ' ' << c.config << " on " << c.current << " -> ";
+    *os << c.platform << ' ' << c.config << " on " << c.current << " -> "
+        << (*c.published != '\0' ? c.published : "nothing") << ", ";
     // There is no default branch, so compilers that check enum switches can warn when a prompt
     // kind is added but not printed.
     switch (c.prompt) {
@@ -133,6 +135,9 @@
     // decides whether a difference leads to a question or a notice. For example, ios with
     // v_ios=1.1.0 yields 1.1.0, which differs from 1.0.0 and gives Notice.
     const QString published = StartupConfig::publishedVersion(parse(c.config), c.platform);
+    // Checked by itself, because the prompt can hide a wrong version: 1.1 instead of 1.1.0 would
+    // give Notice as well.
+    EXPECT_EQ(published, c.published) << c.platform << " " << c.config;
     EXPECT_EQ(StartupConfig::updatePrompt(published, c.current, c.platform), c.prompt)
         << c.platform << " " << c.config;
 }
@@ -143,20 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(PerPlatform, PublishedVersion,
                          ::testing::Values(
                              // Android reads v_android only; any difference asks, an older version too.
-                             VersionCase{"android", "v_android=1.0.1&v_ios=1.0.0", "1.0.0", P::Question},
-                             VersionCase{"android", "v_android=0.9&v_ios=1.0.0", "1.0.0", P::Question},
-                             VersionCase{"android", "v_android=1.0.0&v_ios=2", "1.0.0", P::None},
-                             VersionCase{"android", "v_ios=2", "1.0.0", P::None},
-                             VersionCase{"android", "v_android=", "1.0.0", P::None},
+                             VersionCase{"android", "v_android=1.0.1&v_ios=1.0.0", "1.0.1", "1.0.0",
+                                         P::Question},
+                             VersionCase{"android", "v_android=0.9&v_ios=1.0.0", "0.9", "1.0.0", P::Question},
+                             VersionCase{"android", "v_android=1.0.0&v_ios=2", "1.0.0", "1.0.0", P::None},
+                             VersionCase{"android", "v_ios=2", "", "1.0.0", P::None},
+                             VersionCase{"android", "v_android=", "", "1.0.0", P::None},
+                             // An empty key is not replaced by the key of the other platform.
+                             VersionCase{"android", "v_android=&v_ios=2", "", "1.0.0", P::None},
                              // Plain text comparison: "1.0" is not "1.0.0".
-                             VersionCase{"android", "v_android=1.0", "1.0.0", P::Question},
+                             VersionCase{"android", "v_android=1.0", "1.0", "1.0.0", P::Question},
                              // iOS reads v_ios only and gets a notice instead of a question.
-                             VersionCase{"ios", "v_ios=1.0.0&v_android=3", "1.0.0", P::None},
-                             VersionCase{"ios", "v_ios=1.1.0", "1.0.0", P::Notice},
-                             VersionCase{"ios", "v_android=1.1.0", "1.0.0", P::None},
+                             VersionCase{"ios", "v_ios=1.0.0&v_android=3", "1.0.0", "1.0.0", P::None},
+                             VersionCase{"ios", "v_ios=1.1.0", "1.1.0", "1.0.0", P::Notice},
+                             VersionCase{"ios", "v_android=1.1.0", "", "1.0.0", P::None},
+                             VersionCase{"ios", "v_ios=&v_android=3", "", "1.0.0", P::None},
                              // Every other platform has no published version.
-                             VersionCase{"linux", "v_android=9&v_ios=9", "1.0.0", P::None},
-                             VersionCase{"windows", "v_android=9&v_ios=9", "1.0.0", P::None}),
+                             VersionCase{"linux", "v_android=9&v_ios=9", "", "1.0.0", P::None},
+                             VersionCase{"windows", "v_android=9&v_ios=9", "", "1.0.0", P::None}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              // The running version is left out of the name because it is 1.0.0 in
                              // each row; platform and configuration already tell the rows apart.
@@ -164,4 +173,13 @@
                                                           info.param.config);
                          });
 
+// The rows above cannot tell a null version from an empty one, because QString compares them as
+// equal. Both keys carry a version here, so a null result does not come from a missing key.
+TEST(PublishedVersionLookup, IsNullOnEveryOtherPlatform)
+{
+    const rt::URLVariables config = parse("v_android=9&v_ios=9");
+    for (const char* platform : {"linux", "windows", "macintosh", "qnx"})
+        EXPECT_TRUE(StartupConfig::publishedVersion(config, platform).isNull()) << platform;
+}
+
 } // namespace
